The store test helpers spell out the same knowledge several times. Taking a snapshot of a card file and writing one back each list the three files by hand, with their bytes and their existence flags. The two helpers that report a `DateiFehler` each carry their own copy of the same try and catch. A slip in one copy, such as a flag paired with the wrong file, would quietly weaken the tests that rely on it. State each of these facts once, and keep the results of the helpers exactly as the tests get them today.

`StandLesen` builds a `Karteistand` from six positional values: the bytes of `krt`, `idx` and `tag`, followed by three calls of `DateiExistiert` in the same order. `StandSchreiben` does the reverse with a local lambda and three calls, each naming a file, its bytes and its flag. Both functions therefore encode the same relation, namely which file name belongs to which byte member and which flag, and they encode it in two different shapes.

This matters because the compiler cannot check the relation. The three byte members share one type, and so do the three flags. If `StandSchreiben` passed `stand.idxDa` together with `k.tag()`, it would still compile, and a test would only notice when the two flags differ. In the positional list of `StandLesen` a swap is just as silent. These helpers set up and compare the states that the store tests judge, so a mistake here hides mistakes elsewhere.

The second repetition sits in `Fehlercode` and `FehlerVon`. Both run `aktion` inside a try block and catch `const DateiFehler&`. They differ only in what they do afterwards. `Fehlercode` returns `f.Code()`, or 0 when nothing was caught. `FehlerVon` returns the exception itself, or marks the test as failed and returns a `DateiFehler` with code 0. The rule that exceptions of other types pass through holds for both, yet the comment that says so stands only above `Fehlercode`.

For the files I want a small table, `Dateiteile`, with one row per file. A row holds a pointer to the `Kartendatei` member function that forms the name, a pointer to the byte member of `Karteistand` and a pointer to its flag. Reading and writing then become loops over the same rows, so the pairing of name, bytes and flag is written down once. The array is `constexpr`, which works because all its entries are addresses of members known at compile time.

Nesting the bytes and the flag in a struct per file inside `Karteistand` would be the more obvious design, but it is not open to me. `Karteistand` is declared in the shared header, and `KompaktierungTest.cpp` uses its members directly, for instance `gut.krt` and `gut.idx`. Pointers to members leave that type as it is and still let one loop reach all three groups. The price is the less common `.*` syntax, which I find acceptable in two short loops. The call needs its parentheses, as in `(k.*teil.name)()`, because the call operator would otherwise bind before `.*`.

For the errors I add `GeworfenerFehler`, which returns a `std::optional<DateiFehler>`. It holds the caught exception, or nothing when `aktion` ends normally. I considered letting `Fehlercode` simply call `FehlerVon(aktion).Code()`, which would be shorter. That would be wrong, however, because `FehlerVon` calls `ADD_FAILURE()` when nothing is thrown, while `Fehlercode` has to return 0 without failing the test. The shared part must stay neutral, and each caller decides what the absence of an error means.

Take a card file whose data file holds the bytes 01 02, whose index exists but is empty, and whose tag file is missing. `StandLesen` gives {01, 02} for `krt`, empty bytes for `idx` and `tag`, and the flags true, true and false. With the table the first row sets the first pair, the second row sets empty bytes and true, and the third sets empty bytes and false. When `StandSchreiben` gets that snapshot, it writes the first two files and calls `std::remove` on the third name, both today and with the loop.

For the errors, take an action that throws a `DateiFehler` with code 3, the value of `UngueltigerDateiname`, which `KompaktierungTest.cpp` expects in one of its cases. `Fehlercode` returns 3 today, and it returns 3 from `fehler->Code()` afterwards. For an action that throws nothing, `Fehlercode` gives 0 in both forms, while `FehlerVon` still reaches `ADD_FAILURE()` with the text "kein DateiFehler". A `std::runtime_error` is not caught by `GeworfenerFehler` and so leaves both helpers, as it does now.

There are two small differences in how the work proceeds. `StandLesen` now asks for the existence of a file right after reading its bytes, instead of reading all three files first. That could only matter if something changed the files in the middle of a snapshot, which these helpers are probably not meant to cope with in any case. `StandSchreiben` keeps the order `krt`, `idx`, `tag`. The caught exception is also copied into the optional and copied again by `FehlerVon`, which is harmless for a test helper.

All the signatures stay as they are, so the calls in the store tests compile without a change. The new pieces go into an unnamed namespace, since no other file needs them. `<array>` and `<optional>` become direct includes, because the file now uses both by name. The remark about exceptions of other types moves to `GeworfenerFehler`, where it applies to both callers.

The existing store tests should pass unchanged, and they are the main check here, since they use these helpers throughout. If I wanted to pin the behaviour directly, I would write back a snapshot with one empty and one missing file, read it again and compare the two with `==`. I would repeat that with a different file missing each time, because a wrong pairing in a table row shows up only when the flags differ. For the errors, one throwing and one silent action passed to `Fehlercode` would be enough.

@@ -4,20 +4,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "store/Kartenpruefung.h"
 #include "store/Stoerung.h"
 
 namespace folian::test {
 
+namespace {
+
+// One of the three files of a card file: its name, and where a snapshot keeps its bytes and the
+// flag that it exists.
+struct Dateiteil {
+    std::string (Kartendatei::*name)() const;
+    Bytes Karteistand::*inhalt;
+    bool Karteistand::*da;
+};
+constexpr std::array<Dateiteil, 3> Dateiteile{{
+    {&Kartendatei::krt, &Karteistand::krt, &Karteistand::krtDa},
+    {&Kartendatei::idx, &Karteistand::idx, &Karteistand::idxDa},
+    {&Kartendatei::tag, &Karteistand::tag, &Karteistand::tagDa},
+}};
+
+// The DateiFehler that `aktion` throws; none when it ends normally. Exceptions of other types
+// pass through to the test.
+std::optional<DateiFehler> GeworfenerFehler(const std::function<void()>& aktion) {
+    try {
+        aktion();
+    } catch (const DateiFehler& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Turns the state of a card file and the outcome of an operation into values that tests can
 // compare. Snapshots hold the bytes of the three files and a flag for each, so an empty file
 // differs from a missing one, and can be written back. Errors are caught and returned, and an
 // operation can be run in a child process that dies at a chosen point.
 Karteistand StandLesen(const Kartendatei& k) {
-    return {DateiLesen(k.krt()),     DateiLesen(k.idx()),     DateiLesen(k.tag()),
-            DateiExistiert(k.krt()), DateiExistiert(k.idx()), DateiExistiert(k.tag())};
+    Karteistand stand;
+    for (const Dateiteil& teil : Dateiteile) {
+        const std::string name = (k.*teil.name)();
+        stand.*teil.inhalt = DateiLesen(name);
+        stand.*teil.da = DateiExistiert(name);
+    }
+    return stand;
 }
 
 Karteistand Stand(Bytes krt, Bytes idx, Bytes tag) {
@@ -25,16 +60,14 @@
 }
 
 void StandSchreiben(const Kartendatei& k, const Karteistand& stand) {
-    const auto schreiben = [](const std::string& name, const Bytes& b, bool da) {
-        if (da) {
-            DateiSchreiben(name, b);
+    for (const Dateiteil& teil : Dateiteile) {
+        const std::string name = (k.*teil.name)();
+        if (stand.*teil.da) {
+            DateiSchreiben(name, stand.*teil.inhalt);
         } else {
             std::remove(name.c_str());
         }
-    };
-    schreiben(k.krt(), stand.krt, stand.krtDa);
-    schreiben(k.idx(), stand.idx, stand.idxDa);
-    schreiben(k.tag(), stand.tag, stand.tagDa);
+    }
 }
 
 Kartendateien Namen(const Kartendatei& k) {
@@ -50,21 +83,14 @@
     return text;
 }
 
-// Exceptions of other types pass through to the test.
 int Fehlercode(const std::function<void()>& aktion) {
-    try {
-        aktion();
-    } catch (const DateiFehler& f) {
-        return f.Code();
-    }
-    return 0;
+    const auto fehler = GeworfenerFehler(aktion);
+    return fehler ? fehler->Code() : 0;
 }
 
 DateiFehler FehlerVon(const std::function<void()>& aktion) {
-    try {
-        aktion();
-    } catch (const DateiFehler& f) {
-        return f;
+    if (const auto fehler = GeworfenerFehler(aktion)) {
+        return *fehler;
     }
     // Marks the test as failed without ending it, since a value must still be returned.
     ADD_FAILURE() << "kein DateiFehler";
